In the gate's table test, a stand-in child that ends by itself can be judged as having run for five minutes. The test's clock moves one second per frame for every child, so on a loaded machine a child that is merely slow to exit or crash meets the time limit, and its row fails with the wrong verdict and message. A child's own end should decide its row however long it takes, up to the existing real-time minute. If that minute runs out, the test should say so directly. The five-minute limit must still be tested without waiting.

run_gate drives the gate for one row. It calls slang_test_gate once, then loops while slang_pending_test is not empty, and each round waits 2 ms, adds 1 to g_now and calls the gate again. The gate reads time through the test's clock, so one round counts as one second. SLANG_PROBE_TIMEOUT_S is 300, so a child still alive after about 300 rounds is over the limit, although only a little more than 600 ms of real time has passed.

That speed is right for the row whose plan is child_plan::runs, because its child only ends when the gate kills it. The loop applies the same speed to every other plan as well. A forked child that should exit or raise a signal therefore has roughly 0.6 s of real time to be scheduled, do its work and be collected. The comment above run_gate promises that the children get real time to end, and the loop bound allows a minute of it, but the stand-in clock cuts that minute down to well under a second.

Two children show the effect. Suppose one exits with 0 but needs a full second to do it. Under the present lines g_now has gained 300 after about 300 rounds, the child is still running, and the gate refuses other.slangp with the text about not finishing within five minutes. The row expected the preset to load and an "ok" record. Suppose another child raises SIGSEGV after a second. It gets the same timeout text, where the row expects the one about signal 11. Either failure blames the gate for something the test did to itself.

The fix is to move the clock only when the plan is child_plan::runs. For any other plan g_now stands still inside run_gate, so the elapsed time stays at 0 and the limit cannot be reached. With the new lines the first child is simply polled until it exits after its second, and the preset loads. The second child is reported with signal 11. The row that needs the limit still gets one second per round and still finishes in about 300 rounds.

I considered slowing the clock instead, for example by adding a fraction of a second per round or by waiting longer than 2 ms. Either choice only moves the threshold: a slow enough machine would still cross it, and the row that really needs five minutes would take longer on every run. Tying the clock to the plan removes the race altogether. It also needs no new argument, since g_plan is the same global from which fake_spawn learns how the child ends.

The loop has a second weakness, which matters more once the clock can stand still. If the real minute runs out, run_gate returns silently with the test still pending, and the checks in the row then fail one after another without naming the cause. I want run_gate to assert that nothing is pending when it finishes. A fatal assertion in a helper only returns from that helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. Stopping is reasonable, because a child left pending would probably disturb the next row too, and the fixture's TearDown cancels a pending test anyway.

To pin the behaviour down, the table needs children that are slow on purpose. child_plan gets a third member, delay_s, which defaults to 0, so the existing plans keep their meaning. The forked child sleeps for that many real seconds before it does anything else the plan asks for. I use sleep because unistd.h already comes in through the fixture and because the function is safe to call in a child forked from a process that may have other threads.

Two new rows use a delay of one second: one child exits with 0 and one raises SIGSEGV. One second is comfortably more than the 0.6 s or so in which the present loop reaches the limit, so both rows would normally fail with the clock as it is now. Together they cover a slow pass and a slow failure, including the exact error text and the record. The price is about two seconds of extra real time for the whole test, which I accept.

The row for the limit deserves a sharper check as well. At the moment it only looks at the outcome, so a verdict given far too early would satisfy it. I note g_now before run_gate and, for a child that runs, expect at least SLANG_PROBE_TIMEOUT_S to have gone by afterwards. I compare with "at least" and not with equality, because the row has no interest in whether the gate needs one more frame to finish.

The comments need to follow. The one above run_gate says the clock moves one second a frame, which is now true only for a child that never ends. The one above g_now can add that a slow machine does not reach a time limit by being slow. The remark about 300 rounds of 2 ms still holds, and it belongs next to the line that moves the clock.

@@ -15,13 +15,15 @@
     // it. An empty plan {} therefore exits with 0, which the gate takes as a pass.
     enum { exits, signalled, runs, not_started } how = exits;
     int value = 0;
+    // Real seconds the child sleeps before it does any of this, like one on a busy machine.
+    unsigned delay_s = 0;
 };
 child_plan g_plan;
 std::vector<std::vector<std::string>> g_spawned;  // each child's environment
 // Kept for the whole test so that its end can check that no child was left unreaped.
 std::vector<pid_t> g_pids;
 // Seconds, and they move only when a test adds to them. Time limits are therefore reached without
-// waiting.
+// waiting, and a machine that is merely slow does not reach them.
 double g_now = 1000;
 
 // Forks a child that ends as g_plan says and ignores the program and its arguments. The
@@ -34,6 +36,8 @@
         const rlimit no_core{0, 0};
         // Keeps the deliberate crashes from leaving core files behind.
         setrlimit(RLIMIT_CORE, &no_core);
+        // Real time, which the stand-in clock knows nothing of.
+        sleep(g_plan.delay_s);
         if (g_plan.how == child_plan::signalled) {
             // Ended by the signal itself even where a sanitizer build has a handler for it.
             signal(g_plan.value, SIG_DFL);
@@ -83,20 +87,24 @@
         slang_apply_current();
         ASSERT_EQ(slang_working_preset(), "good.slangp");
     }
-    // Frames of the gate until no test is pending, for at most a minute
-    // (the stand-in clock moves one second a frame; the children get real
-    // time to end).
+    // Frames of the gate until no test is pending, for at most a minute of
+    // real time. The stand-in clock moves only for a child that never ends,
+    // one second a frame. It stands still for the others, so that they end
+    // in their own time and are not taken for children past the time limit.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
     void run_gate() {
-        // The first call may settle the matter from the cache, and then the loop never runs. For a
-        // child that never ends, five minutes pass in about 300 rounds of 2 ms, well under the
-        // real limit of a minute.
+        // The first call may settle the matter from the cache, and then the loop never runs.
         slang_test_gate();
+        const bool to_the_limit = g_plan.how == child_plan::runs;
         const uint64_t until = SDL_GetTicks64() + 60000;
         while (!slang_pending_test().empty() && SDL_GetTicks64() < until) {
             SDL_Delay(2);
-            g_now += 1;
+            // Five minutes pass in about 300 rounds of 2 ms, well under the real limit of a
+            // minute.
+            if (to_the_limit) g_now += 1;
             slang_test_gate();
         }
+        ASSERT_TRUE(slang_pending_test().empty()) << "the test run ended within a minute of real time";
     }
     std::string good, other;
 };
@@ -152,6 +160,12 @@
          other + " crashed a test run (signal 11), so it was not loaded", "failed " + other_time + " other.slangp\n"},
         {"aborted", "", false, {child_plan::signalled, SIGABRT}, true, "good.slangp",
          other + " crashed a test run (signal 6), so it was not loaded", "failed " + other_time + " other.slangp\n"},
+        // A second of real time is longer than the next row needs to reach the time limit by the
+        // stand-in clock. These children must still be judged by how they end.
+        {"slow to end, but passed", "", false, {child_plan::exits, 0, 1}, true, "other.slangp", "",
+         "ok " + other_time + " other.slangp\n"},
+        {"slow to end, then crashed", "", false, {child_plan::signalled, SIGSEGV, 1}, true, "good.slangp",
+         other + " crashed a test run (signal 11), so it was not loaded", "failed " + other_time + " other.slangp\n"},
         {"still running after five minutes", "", false, {child_plan::runs}, true, "good.slangp",
          other + " did not finish compiling within five minutes in a test run, so it was not loaded",
          "failed " + other_time + " other.slangp\n"},
@@ -172,7 +186,12 @@
         // The request is made for this row only. It is what turns a matching "failed" record from
         // a refusal into a new test.
         if (r.retest) slang_set_retest_request();
-        run_gate();
+        const double started = g_now;
+        ASSERT_NO_FATAL_FAILURE(run_gate());
+        // The child that never ends must have been given its full five minutes.
+        if (r.child.how == child_plan::runs) {
+            EXPECT_GE(g_now - started, double(SLANG_PROBE_TIMEOUT_S));
+        }
         EXPECT_EQ(g_spawned.size(), r.spawns ? 1u : 0u);
         if (!g_spawned.empty()) {
             // The child learns which preset to test from its environment, and gets the full path
